The code behind number pictures states the quoting rule three times: when a picture is split into sections, when its placeholders are counted, and when the number is written. The copies must always agree, or a quoted semicolon or zero would mean one thing in one step and another in the next. The counting and writing steps also carry state flags that tell them nothing they could not know otherwise. Please have the quoting rule stated once and the needless flags gone, so the picture code is easier to change safely. Every picture must give exactly the text it gives today.

A picture passes through three loops. `Sections` cuts it at the semicolons, the `TPicture` constructor counts placeholders, and `WriteSection` produces the text. Each loop declares its own `QChar quote` and applies the same rule: an apostrophe or a double quote opens quoted text, and only the same character closes it. The three copies agree today, so this is not a fault in the results. The weakness is that they have to agree, and nothing but careful reading ensures it.

The consequence of a mismatch is easy to see. If `Sections` treated a character as quoted and `TPicture` did not, a zero inside quoted text would be counted as a placeholder although the writer copies it as text. Someone who changes the quoting rule has to find three places, and the three do not look alike: one has an empty path for quoted characters, one uses `continue`, and one appends the character to `out`.

What the loops need to know about a character is small. It stands outside quoted text, it is a quote character that opens or closes such text, or it stands inside. `Sections` and `TPicture` only ask whether it is outside. `WriteSection` also has to tell the last two apart, because it copies the quoted characters and drops the quote characters themselves. A small class that is fed one character at a time and answers with one of these three states covers all three loops.

I consider going further, with a reader that classifies every character as placeholder, point, comma, exponent or text. It would also unify the tests for `0`, `#` and the point. However, `TPicture` and `WriteSection` do quite different things with these characters, and `Sections` needs none of them except the semicolon. Such a reader would replace most of the code in both loops in order to share a few simple comparisons. The quoting rule is the part that carries state between characters, so it is the part worth sharing.

A helper that jumps over a whole quoted run is the other obvious choice. It would suit `Sections` and `TPicture`, but `WriteSection` needs the characters inside the run, and a quote that is never closed would need its own treatment. With a tracker that takes one character at a time, an unclosed quote simply stays open until the loop ends, which is what the present loops do as well.

In `Sections` the tracker turns the branch chain into one condition: skip the character unless it is a semicolon outside quoted text. The rest of the body stays the same, including the `break` after two sections, which lets the third section run to the end of the picture. The tracker is never consulted after that `break`, just as `quote` is not consulted now.

Take the picture `0'a;b';#`. The apostrophe at index 1 sets `quote`, the semicolon at index 3 is passed over, the apostrophe at index 5 clears `quote`, and the semicolon at index 6 separates the sections. The result is `0'a;b'` and `#`. With the tracker, index 1 and index 5 are quote characters, indices 2 to 4 are inside, and index 6 is outside and a semicolon, so the same two sections come out. When 7 is written by the first section, both versions give `7a;b`.

The `exponent` flag in the `TPicture` constructor is the first piece of needless state. Once it is set, every later character either updates `quote` or reaches the `continue`, so nothing more is counted. The zeros of the exponent are already counted by the inner loop over `k` at the moment the exponent is found. Leaving the outer loop right after that inner loop therefore gives the same members, and both the flag and its branch become unnecessary. The code that sets `MinInt` from `firstZero` comes after the loop and still runs.

For the picture `0.00E+00 "m"`, the constructor finds one integer placeholder and two fraction placeholders, then meets the `E` at index 4. The inner loop starts at index 6 and counts two zeros, so `ExpDigits` is 2. At present the outer loop goes on through the sign, the zeros, the blank and the quoted `m`, and changes no member on the way. In the new version it stops at the `E` with the same counts. `WriteSection` keeps its own `exponent` flag, because it does have to copy the text after the exponent while dropping the zeros.

The second piece is `leadingDone` in `WriteSection`. It guards `writeLeading`, which puts out the integer digits for which the picture has no placeholders. But `written` lives outside the lambda, and the lambda's loop runs only while `written < count - aPicture.IntCount`. After one call that condition is false, and neither `count` nor `IntCount` changes afterwards. A second call writes nothing, so the flag records something that `written` already records.

With the digits `1234` and the picture `0.0`, `count` is 4 and `IntCount` is 1, so the limit is 3. The placeholder before the point triggers the first call, which writes `123` and leaves `written` at 3, and the placeholder itself then supplies the `4`. At the point, the present code skips the second call because `leadingDone` is true. The new code makes the call, finds 3 not less than 3, and writes nothing. If the picture has more placeholders than the number has digits, the limit is zero or negative and no call ever writes anything.

The final call after the loop follows the same reasoning. It matters for a section that has neither a placeholder nor a point, for example one made only of text, where the integer digits still have to appear at the end. Without the flag the call is unconditional, and it only has an effect when no earlier call has already written those digits. Because the safety of repeated calls now rests on `written`, I want the comment on the lambda to say so. Otherwise somebody may later move the counter inside and write the leading digits twice.

One detail in `WriteSection` needs care: the order of the tests. The quoting state has to be taken exactly once for each character the loop visits, and before the `exponent` test, because quoted text may follow an exponent and a `0` inside it must be copied. Taking the state into a local variable first, then copying an inside character, and then continuing for anything that is not outside keeps that order. A `0` inside quotes after an exponent is still written, while an unquoted one is still dropped.

No signature changes, and the FORMAT built-in that calls `FormatFloat` should notice nothing, so the existing expectations for it are the main safeguard. The cases most worth pinning down are a quoted semicolon, one kind of quote inside the other, a quote that is never closed, quoted zeros after an exponent, a number with more integer digits than placeholders both with and without a point, and a section without any placeholder. Each of them passes through a branch that this work touches, and each must give the same text before and after.

@@ -15,22 +15,39 @@
 
 namespace {
 
+// Where a character of a picture stands: outside quoted text, at one of the
+// marks around it, or inside it.
+enum class TQuoting { Outside, Mark, Inside };
+
+// Follows the quoted text of a picture. Next takes the characters one after
+// another; a quote ends only at the mark that began it, or with the picture.
+class TQuoteTracker {
+public:
+    TQuoting Next(QChar aChar) {
+        if (!fQuote.isNull()) {
+            if (aChar != fQuote) return TQuoting::Inside;
+            fQuote = QChar();
+            return TQuoting::Mark;
+        }
+        if (aChar != u'\'' && aChar != u'"') return TQuoting::Outside;
+        fQuote = aChar;
+        return TQuoting::Mark;
+    }
+
+private:
+    QChar fQuote; // the mark that began the quoted text; null outside
+};
+
 // The sections of a picture: ";" outside quoted text separates them.
 QList<QStringView> Sections(QStringView aFormat) {
     QList<QStringView> sections;
     qsizetype start = 0;
-    QChar quote;
+    TQuoteTracker quotes;
     for (qsizetype i = 0; i < aFormat.size(); ++i) {
-        const QChar c = aFormat[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            sections << aFormat.mid(start, i - start);
-            start = i + 1;
-            if (sections.size() == 2) break; // a third section runs to the end
-        }
+        if (quotes.Next(aFormat[i]) != TQuoting::Outside || aFormat[i] != u';') continue;
+        sections << aFormat.mid(start, i - start);
+        start = i + 1;
+        if (sections.size() == 2) break; // a third section runs to the end
     }
     sections << aFormat.mid(start);
     return sections;
@@ -54,20 +71,12 @@
 
     explicit TPicture(QStringView aSection) {
         bool point = false;
-        bool exponent = false;
         int firstZero = -1;
-        QChar quote;
+        TQuoteTracker quotes;
         for (qsizetype i = 0; i < aSection.size(); ++i) {
             const QChar c = aSection[i];
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-                continue;
-            }
-            if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (exponent) {
-                continue; // only the exponent's own zeros, counted below
-            } else if (c == u'0' || c == u'#') {
+            if (quotes.Next(c) != TQuoting::Outside) continue;
+            if (c == u'0' || c == u'#') {
                 if (point) {
                     ++FracCount;
                     if (c == u'0') MinFrac = FracCount;
@@ -81,8 +90,8 @@
                 Thousands = true;
             } else if (IsExponentAt(aSection, i)) {
                 Scientific = true;
-                exponent = true;
                 for (qsizetype k = i + 2; k < aSection.size() && aSection[k] == u'0'; ++k) ++ExpDigits;
+                break; // nothing after the exponent counts
             }
         }
         if (firstZero >= 0) MinInt = IntCount - firstZero;
@@ -163,27 +172,23 @@
         const qsizetype fromRight = count - 1 - aFromLeft;
         if (aPicture.Thousands && fromRight > 0 && fromRight % 3 == 0) out += aSettings.ThousandSeparator;
     };
-    // Integer digits beyond the placeholders come before the first one.
+    // Integer digits beyond the placeholders come before the first one. Only
+    // the first call writes them: "written" keeps its place between calls.
     qsizetype written = 0;
     auto writeLeading = [&] {
         for (; written < count - aPicture.IntCount; ++written) writeDigit(written);
     };
-    bool leadingDone = false;
     int intPlace = 0;
     int fracPlace = 0;
     bool point = false;
     bool exponent = false;
-    QChar quote;
+    TQuoteTracker quotes;
     for (qsizetype i = 0; i < aSection.size(); ++i) {
         const QChar c = aSection[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (exponent) {
+        const TQuoting quoting = quotes.Next(c);
+        if (quoting == TQuoting::Inside) out += c;
+        if (quoting != TQuoting::Outside) continue;
+        if (exponent) {
             if (c != u'0') out += c;
         } else if (c == u'0' || c == u'#') {
             if (point) {
@@ -191,19 +196,13 @@
                 ++fracPlace;
                 continue;
             }
-            if (!leadingDone) {
-                writeLeading();
-                leadingDone = true;
-            }
+            writeLeading();
             const qsizetype fromRight = aPicture.IntCount - 1 - intPlace;
             if (fromRight < count) writeDigit(count - 1 - fromRight);
             ++intPlace;
         } else if (c == u'.') {
             if (point) continue;
-            if (!leadingDone) {
-                writeLeading();
-                leadingDone = true;
-            }
+            writeLeading();
             point = true;
             if (!aDigits.FracPart.isEmpty()) out += aSettings.DecimalSeparator;
         } else if (c == u',') {
@@ -222,7 +221,7 @@
             out += c;
         }
     }
-    if (!leadingDone) writeLeading();
+    writeLeading(); // for a section with neither a placeholder nor a point
     return out;
 }
 
